The precedence tests leave some ordering rules unchecked. No neighbouring entries pin upper against lower case, a hyphen inside an identifier, numeric against alphanumeric first identifiers, or patch numbers by value. Build metadata is only tried on versions that are otherwise equivalent. Please cover these cases, because the ordering decides whether a release counts as newer than the running build.

The `ascending` list holds versions in rising order, and the loop after it compares neighbours only, so a rule is pinned directly only when two adjacent entries depend on it. Today `0.1.1` is followed by `0.1.2-alpha`, so no entry begins its pre-release with a number. All words in the list are lower case, and none contains a hyphen. Minor and major numbers are checked by value through `0.2.0` before `0.10.0` and `2.0.0` before `10.0.0`, but `0.1.2` goes straight to `0.2.0`, which leaves the patch number without such a pair.

The build metadata cases have a similar gap. Each pair, such as `1.0.0+a` and `1.0.0+b`, differs only in the build part, and the expected answer is always `equal`. A comparison that returned `equal` whenever either side carried build metadata would satisfy all three pairs. That mistake would matter, because a newer release with a build suffix would then not be judged newer than the running build.

For the ordering rules, I extend the existing list instead of writing a separate test, since the loop already handles any entry in its right place. The most useful neighbours are those that a plain text comparison would put the other way round. `0.1.2-2` must precede `0.1.2-10`, although the text "10" sorts before "2". `0.1.2-10` must precede `0.1.2-0a`, because `0a` is alphanumeric despite its leading digit. `0.1.2-alpha.beta` must precede `0.1.2-alpha-1`: the first identifiers are `alpha` and `alpha-1`, and the shorter one is lower, whereas whole texts would be decided by '-' sorting before '.'. `0.1.2-RC.1` goes before `0.1.2-alpha` because ASCII places upper case first, which a case-insensitive comparison would get wrong. `0.1.10` goes after `0.1.2` to cover the patch number. The existing entries keep their relative order.

For build metadata, I reuse `Case` in a second loop where `a` is lower than `b`. With `1.0.0+b` and `1.0.1+a`, the build parts point the opposite way from the patch numbers, and the answer must still be `less`, or `greater` with the arguments swapped. The faulty comparison described above would return `equal` here and fail. The other pairs set a pre-release against its release, `rc.1` against `rc.2` with metadata on one side only, and `rc.1` against the longer `rc.1.1`. I check both directions, because a build part consulted on only one side could otherwise go unnoticed.

These expectations follow from the documented precedence rules, so the program itself should need no change. I leave out numeric pre-release identifiers too large for 64 bits: the rules say that numbers compare by value, but how the implementation treats such sizes still has to be checked. In the new loop I assert that both texts parse before dereferencing the results, so a parsing failure is reported as a failed check instead of leading to an invalid access.

@@ -41,10 +41,16 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each is lower than the next.
-  const char* ascending[] = {"0.1.1-rc.1", "0.1.1",           "0.1.2-alpha",     "0.1.2-alpha.1", "0.1.2-alpha.beta",
-                             "0.1.2-beta", "0.1.2-beta.2",    "0.1.2-beta.11",   "0.1.2-rc.1",    "0.1.2",
-                             "0.2.0",      "0.10.0",          "1.0.0",           "2.0.0",         "10.0.0"};
+  // Each is lower than the next. Several neighbours would swap if the texts were compared whole:
+  // "10" sorts before "2", "0a" before "10", and '-' before '.', which would put alpha-1 ahead of
+  // alpha.beta. ASCII has upper case before lower case, so RC.1 is below alpha.
+  const char* ascending[] = {"0.1.1-rc.1",    "0.1.1",         "0.1.2-2",
+                             "0.1.2-10",      "0.1.2-0a",      "0.1.2-RC.1",
+                             "0.1.2-alpha",   "0.1.2-alpha.1", "0.1.2-alpha.beta",
+                             "0.1.2-alpha-1", "0.1.2-beta",    "0.1.2-beta.2",
+                             "0.1.2-beta.11", "0.1.2-rc.1",    "0.1.2",
+                             "0.1.10",        "0.2.0",         "0.10.0",
+                             "1.0.0",         "2.0.0",         "10.0.0"};
   // Compares neighbours only, so a new entry must go in its right place in the list.
   for (std::size_t index = 0; index + 1 < std::size(ascending); ++index) {
     const auto lower = parse_semantic_version(ascending[index]);
@@ -68,6 +74,18 @@
     // The texts and their build fields differ, but the ordering has to treat them as equal.
     EXPECT_EQ(compare_precedence(*parse_semantic_version(c.a), *parse_semantic_version(c.b)), std::strong_ordering::equal) << c.a;
   }
+  // Nor may a build part hide or reverse a real difference. Here a is always lower than b, while its
+  // build part sorts after the one of b or has no counterpart there.
+  for (const Case& c : {Case{"1.0.0+b", "1.0.1+a"},
+                        Case{"1.0.0-rc.1+2", "1.0.0+1"},
+                        Case{"1.0.0-rc.1+9", "1.0.0-rc.2"},
+                        Case{"1.0.0-rc.1+z", "1.0.0-rc.1.1+a"}}) {
+    const auto lower = parse_semantic_version(c.a);
+    const auto higher = parse_semantic_version(c.b);
+    ASSERT_TRUE(lower && higher) << c.a;
+    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less) << c.a;
+    EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater) << c.a;
+  }
 }
 
 }  // namespace
